A whole-number field in the catalogue dialogs reopens a stored amount such as 1500.5 as 1500, and nothing tells the user that a fraction was dropped from view. If the field is left alone, 1500.5 is still what gets saved, so the screen and the record disagree without explanation.

While such a field shows the whole part of an amount that has a fraction, hovering over it should give the exact amount it was filled from, written the French way. The hint should go once another amount is typed or the field is emptied. Displayed and returned amounts must stay as they are.

`montrerEntier` passes `std::trunc(valeur)` to the field and keeps no trace of the fraction. `entierSaisi`, on the other side, returns `stocke` whenever the typed amount equals `std::trunc(*stocke)`. Both behaviours are deliberate and protect the record, but together they hide something: the user reads 1500 while the dialog gives back 1500.5.

The display cannot simply show the fraction. `entier` calls `setWholeOnly(true)`, and a `MoneyField` in that mode refuses a decimal set by the program and shows an error under the field. Dropping the fraction from the record instead would silently change it when the user edits some other field. That leaves telling the user about the exact amount beside the field, without touching its text.

I choose a tooltip on the inner `QLineEdit`, which `MoneyField::lineEdit()` exposes. `showError` is the other candidate, but it presents a message as a fault, and the next edit clears it. A stored fraction is not a mistake, so it should not look like one. A tooltip also takes no room in the layout, and Qt offers a widget's tooltip to screen readers as its description when no other description is set. Whether `MoneyField` sets such a description itself still has to be checked.

The hint has to follow the text, so the field must remember the amount it was filled from. I keep that amount in a dynamic property, `montantExact`, because these functions are free functions with no object of their own to hold state. `montrerEntier` is also meant for a type's tariff picked anew, so a value captured once in `entier` would become stale. With the property, each call to `montrerEntier` replaces the remembered amount, and the tooltip is worked out again from the new one.

The refresh needs two triggers. `entier` connects `edited` once, with the field as context, so the connection ends with the field and repeated calls to `montrerEntier` do not add more. `montrerEntier` also refreshes explicitly after `setValue`, because going from 1500.5 to 1500.75 leaves the text at 1500 and probably emits no signal. The property is set before `setValue`, so if `edited` does fire during that call, the handler already reads the new amount.

The condition for the hint should be the same one that `entierSaisi` uses to recognise an untouched whole part, otherwise the two could drift apart. I therefore move that comparison into `montrePartieEntiere` and call it from both places. `entierSaisi` keeps its early return for an empty field, still returns `stocke` when the whole parts match, and otherwise returns `field->value()`, so its results do not change.

The empty field needs care, because `MoneyField::value()` answers 0 for empty text. With a stored 0.5, whose truncation is 0, comparing values alone would keep the hint on a field that the user has just cleared. `montrePartieEntiere` therefore tests `isEmpty()` first. Text that does not read as an amount makes `value()` return nothing, and the hint disappears then as well.

Take a stored 1500.5. Under the present lines the field shows 1500 with no tooltip from this code, and `entierSaisi` gives 1500.5. Under the new lines the field still shows 1500 and `entierSaisi` still gives 1500.5, but the tooltip reads "Montant d'origine : 1500,5". If the user types 1600, `entierSaisi` gives 1600 in both cases and the tooltip is empty; typing 1500 again brings it back. A stored 1500 has no fraction, so it never gets a hint.

The wording speaks of the original amount rather than the amount to be saved. What is saved depends on the `stocke` that the caller passes to `entierSaisi`, and after a tariff is picked anew that may not be the amount given to `montrerEntier`. "Montant d'origine" is true in both situations, since it only says what the field was filled from. For the number itself I use a French `QLocale` with the shortest exact form and no group separators, so that 1500,5 reads like the plain digits in the field.

A test should build a field with `entier` from 1500.5 and check the text, the line edit's tooltip and the value from `entierSaisi`. It should then type 1600, type 1500 again and clear the field, checking the tooltip after each step. Two more cases are worth pinning down: a stored 0.5 whose field is emptied, which must lose its hint, and a second `montrerEntier` with 1500.75, which must update the tooltip although the visible digits stay the same. A whole amount such as 1500 should leave the tooltip empty.

@@ -9,12 +9,48 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a whole-only field that keeps the amount it was last filled from, fraction included.
+constexpr char montantExact[] = "montantExact";
+
+// Whether field shows the whole part of exact, left alone or typed again. The empty field is ruled out
+// first, since its value reads as 0.
+bool montrePartieEntiere(const MoneyField *field, double exact)
+{
+    if (field->isEmpty())
+        return false;
+    const std::optional<double> saisi = field->value();
+    return saisi && *saisi == std::trunc(exact);
+}
+
+// Tells in a tooltip the exact amount behind a field that shows only its whole part. The tooltip is
+// empty when the amount has no fraction or the field shows something else.
+void signalerFraction(MoneyField *field)
+{
+    // A field never filled has no such property, which reads as 0: no fraction, no tooltip.
+    const double exact = field->property(montantExact).toDouble();
+    QString astuce;
+    if (exact != std::trunc(exact) && montrePartieEntiere(field, exact)) {
+        // Plain digits and a decimal comma, as in the field.
+        QLocale francais(QLocale::French);
+        francais.setNumberOptions(QLocale::OmitGroupSeparator);
+        astuce = u"Montant d'origine : %1"_s.arg(francais.toString(exact, 'f', QLocale::FloatingPointShortest));
+    }
+    field->lineEdit()->setToolTip(astuce);
+}
+
+} // namespace
 
 MoneyField *ChampsCatalogue::montant(const QString &label, const QString &nom, std::optional<double> valeur,
                                      QWidget *parent, QBoxLayout *dans, int stretch)
@@ -37,6 +73,8 @@
     // the truncated value.
     MoneyField *f = montant(label, nom, std::nullopt, parent, dans, stretch);
     f->setWholeOnly(true);
+    // Connected once here, as montrerEntier may fill the same field several times.
+    QObject::connect(f, &MoneyField::edited, f, [f] { signalerFraction(f); });
     if (valeur)
         montrerEntier(f, *valeur);
     return f;
@@ -45,19 +83,22 @@
 void ChampsCatalogue::montrerEntier(MoneyField *field, double valeur)
 {
     // trunc drops the fraction toward zero: 3.7 shows as 3 and -2.5 as -2.
+    // The exact amount is kept first, for whatever setValue sets off.
+    field->setProperty(montantExact, valeur);
     field->setValue(std::trunc(valeur));
+    // Two amounts with the same whole part leave the text unchanged, so the tooltip is set here too.
+    signalerFraction(field);
 }
 
 std::optional<double> ChampsCatalogue::entierSaisi(const MoneyField *field, std::optional<double> stocke)
 {
     if (field->isEmpty())
         return std::nullopt;
-    const std::optional<double> saisi = field->value();
     // If the user left the shown whole part alone, the stored value with its fraction is kept.
     // Stored 3.7 and entered 3 gives 3.7, while entered 4 gives 4. An empty field gives nothing.
-    if (stocke && saisi && *saisi == std::trunc(*stocke))
+    if (stocke && montrePartieEntiere(field, *stocke))
         return stocke;
-    return saisi;
+    return field->value();
 }
 
 void ChampsCatalogue::cochable(QPushButton *bouton, bool coche)
